The modal dialog that hosts an order screen ends when it is minimized, and also when the screen refuses its own close. Either way the user loses an order still being entered. The dialog should end only once the screen has really closed.

TScreenCloseWatcher filters the order screen's events and starts ending the dialog on the first QEvent::Close or QEvent::Hide, provided the dialog is visible and m_ending is false. Neither event type alone proves that the screen has closed. An event filter runs before the widget handles the event, so at QEvent::Close the screen has not yet accepted or ignored it. Qt also sends QEvent::Hide to the children of a window that gets minimized. That hide is spontaneous, and isVisible() still answers true for the minimized dialog, so the visibility test does not stop it.

Take a minimized dialog with an order half entered. The screen receives a Hide whose spontaneous() is true, with the dialog visible and m_ending false. The present condition holds, so m_ending becomes true and the ending begins. With the new condition screenClosed is false and nothing happens. Now take a close that the screen ignores, which it probably does when the user wants to keep an unsaved order. Today the Close alone meets the condition. Afterwards it is passed over, no Hide follows, and m_ending stays false, so a later close that goes through still ends the dialog.

The event I want is a Hide that is not spontaneous. QWidget::close() hides a visible widget once its close event has been accepted, so a screen that closes itself after a save still delivers one. I considered keeping Close and testing event->isAccepted(), but inside the filter that flag holds only its initial value, because the screen has not answered yet. Rechecking the screen later from the event loop would be fragile too: if the screen asks a question while handling its close, that question's own event loop could run the recheck before the user answers. The m_ending guard stays, since a screen can be hidden more than once.

The class comment should say what counts as closing. CreateOrderThroughOrderForm still reports true with the order number when the order was saved. A test should send the screen a spontaneous hide by minimizing the dialog, and separately have it ignore a close, and check that the dialog stays open both times. It should also check that an accepted close ends the dialog. I still have to check that no order screen ignores its close event while expecting the dialog to go, though that seems unlikely.

@@ -416,7 +416,8 @@
 namespace {
 
 // Ends the dialog that hosts an order screen once the screen closes itself (after its
-// first successful save).
+// first successful save). Closed means hidden by the program: a close the screen refuses
+// and a minimized dialog both leave the order open, to be gone on with.
 class TScreenCloseWatcher : public QObject {
 public:
     // Parented to the dialog, so it is freed with it; the filter is installed on the screen.
@@ -428,10 +429,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A close and a hide can both arrive; m_ending lets only the first end the dialog, and a
-        // hidden or destroyed dialog is left alone.
-        if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && m_dialog && m_dialog->isVisible() &&
-            !m_ending) {
+        // The close event is seen here before the screen has answered it and may still be
+        // refused, so it is not acted on; an accepted close hides the screen, and that hide is.
+        // A spontaneous hide comes from the window system when the dialog is minimized, with the
+        // screen still open.
+        const bool screenClosed = event->type() == QEvent::Hide && !event->spontaneous();
+        // The screen may be hidden more than once; m_ending lets only the first hide end the
+        // dialog, and a hidden or destroyed dialog is left alone.
+        if (screenClosed && m_dialog && m_dialog->isVisible() && !m_ending) {
             m_ending = true;
             auto *dialog = m_dialog.data();
             // Ending from the event loop: the screen finishes its own close first. That loop
